Simplify how the list control works out what goes into a cell. The rule for which part of the background bitmap belongs under an area is written out twice, so a correction to one copy could leave repainted cells out of step with the background around them. The item drawing code also mixes fill colour, font choice, icon clipping and label position in one long run, with the same fill steps repeated for selected and marked items. State each of these rules once, in a form that can be read separately. Every pixel drawn must stay as it is today.

The list has two ways to put its background under something. `DrawBackPart` draws the bitmap straight into the given context over an area, and `DrawItem` draws it into the cell's offscreen context at (0, 0). Both need the same source point: the descriptor's `kHfcListBackX` and `kHfcListBackY`, moved by the area's distance from the control's corner. Today each function spells out that sum in its own `DrawBitmap` call, and only `DrawBackPart` explains it.

That duplication matters because the two results have to line up on screen. If someone changes the offset in `DrawBackPart` and misses `DrawItem`, an item's cell shows a shifted piece of the background next to correctly placed surroundings. Nothing in the code would flag it, since each call is valid by itself. A seam like that is also easy to overlook with a plain background, because it only shows where the bitmap has a pattern.

The second weakness is `DrawItemContent`. Its selected branch sets a fill colour, fills the cell and also picks a font, while the marked branch sets another fill colour and fills the same rectangle. The disabled font is handled further down, after the frame. So the font decision is spread over two places with the frame drawing between them, and the fill is written twice although the two branches differ only in which descriptor word holds the colour.

The icon block has a similar problem. It works out the centred top, the shown width and the shown height, draws the icon, and then sets `areaLeft`, which is the only value the rest of the function needs from it. The label position then starts as `margin` and is overwritten by one of two conditions. A reader has to keep track of which assignment wins in order to learn a rule with just three outcomes.

I put the shared calculations in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and none of these calculations needs access to the object. Each one takes plain integers, rectangles, a bitmap or a drawing context and returns a result, so a free function states its inputs honestly. The callers keep reading the descriptor through `Word` and `Bitmap`, which are protected members and therefore stay inside the class's own functions.

For the background, `BackSourceAt` returns a `POINT` and does not draw. I considered making `DrawItem` call `DrawBackPart`, but that function uses a single rectangle both as the destination and as the basis for the source offset. In `DrawItem` the destination is (0, 0) in the offscreen context while the offset comes from the cell's place on the layer. Sharing only the source point keeps both destinations as they are and avoids a drawing function with two rectangles that are easy to swap.

With the control at left 100, an area at left 130 and `kHfcListBackX` at 10, both present expressions give source x 10 + 130 - 100 = 40. `BackSourceAt` computes the same sum in the same order, so it also returns 40. `POINT` stores 32-bit `LONG` values and `DrawBitmap` takes `int`, so nothing is narrowed on the way. The null check on the background bitmap stays in each caller, which means a list without a background still draws none.

For the fill I use a single condition, selected or marked, and choose the colour word inside it. Testing `IsSelected` first in that choice preserves the present priority: an item that is both selected and marked is filled once, with `kHfcListSelectedColor`. An item that is neither is still not filled at all, so whatever background was drawn into the cell remains visible. The frame is drawn after the fill as before, which matters because the opposite order would let the fill cover the outline.

The font choice then becomes one run of statements below the frame. It starts from `kHfcListFont`, lets the selected font replace it for a selected item, and lets the disabled font replace the result for a disabled item. `FontOr` returns the optional font when there is one and the current font otherwise. For an item that is selected and disabled, with both optional fonts set, the present code ends with the disabled font, and so does the new sequence. If the disabled font is missing, both keep the selected one.

Moving the selected font below the frame is safe because the frame drawing does not use `font`, and reading a bitmap word has no side effects. The first use of the font is the `DrawBitmapText` call at the end of the function. By that point the variable holds the same pointer in every combination of states, so only the order in which it is worked out differs, and the pixels do not.

`DrawIcon` takes over the clipping and returns where the label area starts. With a cell 20 high and an icon 30 high, the centred top is (20 - 30) / 2 = -5, so the icon is drawn at y 0 from source row 5 with 20 rows shown, today and afterwards. When the margin leaves no width, the draw is still skipped, yet the returned start is still the margin plus the full icon width, just as `areaLeft` is set outside that check now.

`LabelLeft` states the position rule directly. A zero margin centres the label; otherwise the label starts after the icon area if `areaLeft` is above zero, and at the margin if not. In a cell 200 wide with margin 0 and a 24-pixel icon, `areaWidth` is 176, and a label of 10 cells at 8 pixels gives 24 + (176 - 80) / 2 = 72. The present assignments give 72 as well. With margin 4 and no icon, both give 4.

I keep the comparison `areaLeft > 0` and do not turn it into a check for an icon. The two look equivalent, but a negative margin combined with a narrow icon can make `areaLeft` zero or less, and then the present code falls back to the margin. Probably no descriptor does that, but this work is not supposed to change any result, so the odd case keeps its outcome. The header declares `DrawItem` and `DrawItemContent` as virtual, so their signatures also stay as they are.

A test should pin pixels, because the helpers are local to this file. The useful cases are a patterned background compared between an item's cell and the same area of the bitmap, an item both selected and marked, an item both selected and disabled with each optional font present and absent, an icon taller than its cell, and labels with zero and non-zero margins, with and without an icon. All of these should give identical output before and after the change, which is the whole requirement here.

@@ -6,6 +6,46 @@
 #include "framework/ui/HfcWindowLayer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The source point of the background bitmap for an area of the control: with the control at left
+// 100, the area at 130 and backX 10, drawing starts at source x 40, the part a whole redraw shows
+// there.
+POINT BackSourceAt(const RECT& area, const RECT& control, int backX, int backY)
+{
+    return {backX + area.left - control.left, backY + area.top - control.top};
+}
+
+// The optional font where the descriptor has one, otherwise the font chosen so far.
+CHfcBmp* FontOr(CHfcBmp* optionalFont, CHfcBmp* font)
+{
+    return optionalFont != nullptr ? optionalFont : font;
+}
+
+// Draws the icon at the margin, centred in the cell's height and cut to the cell. Answers where the
+// label area starts: after the full icon width, even where the icon was cut.
+int DrawIcon(CHfcDrawContext* context, CHfcBmp* icon, int margin, int width, int height)
+{
+    // A cell 20 high with an icon 30 high gives top -5, so the icon is drawn at y 0 from its row 5,
+    // 20 rows shown.
+    const int top = (height - icon->GetHeight()) / 2;
+    const int shownWidth = std::min(icon->GetWidth(), width - margin);
+    const int shownHeight = std::min(icon->GetHeight(), height);
+    if (shownWidth > 0)
+        context->DrawBitmap(margin, std::max(top, 0), shownWidth, shownHeight, icon, 0, std::max(-top, 0));
+    return margin + icon->GetWidth();
+}
+
+// Where the label starts. A zero margin centres it in its area: 10 cells of 8 pixels in 176 pixels
+// after a 24-pixel icon start at 24 + 48 = 72.
+int LabelLeft(int margin, int areaLeft, int areaWidth, int labelWidth)
+{
+    if (margin == 0)
+        return areaLeft + (areaWidth - labelWidth) / 2;
+    return areaLeft > 0 ? areaLeft : margin;
+}
+}  // namespace
 
 void CHfcCtrlList::Redraw(bool force, bool now)
 {
@@ -81,11 +121,8 @@
     CHfcBmp* back = Bitmap(kHfcListBack);
     if (back == nullptr)
         return;
-    // The source is offset by the area's place in the control: with the control at left 100, the
-    // area at 130 and BackX 10, drawing starts at source x 40, the part a whole redraw shows
-    // there.
-    context->DrawBitmap(area, back, Word(kHfcListBackX) + area.left - m_rcControl.left,
-                        Word(kHfcListBackY) + area.top - m_rcControl.top);
+    const POINT source = BackSourceAt(area, m_rcControl, Word(kHfcListBackX), Word(kHfcListBackY));
+    context->DrawBitmap(area, back, source.x, source.y);
 }
 
 void CHfcCtrlList::DrawCells(CHfcDrawContext* context, bool partial)
@@ -129,9 +166,10 @@
     // Each cell is composed in the offscreen context at (0, 0), so its parts land together when it
     // is copied.
     cellContext.ClearRectangle(0, 0, width, height);
-    if (CHfcBmp* back = Bitmap(kHfcListBack); back != nullptr)
-        cellContext.DrawBitmap(0, 0, width, height, back, Word(kHfcListBackX) + area.left - m_rcControl.left,
-                               Word(kHfcListBackY) + area.top - m_rcControl.top);
+    if (CHfcBmp* back = Bitmap(kHfcListBack); back != nullptr) {
+        const POINT source = BackSourceAt(area, m_rcControl, Word(kHfcListBackX), Word(kHfcListBackY));
+        cellContext.DrawBitmap(0, 0, width, height, back, source.x, source.y);
+    }
     DrawItemContent(&cellContext, item, width, height);
     // The cell replaces what was there, transparent parts included.
     context->ClearRectangle(area);
@@ -144,55 +182,36 @@
 
 void CHfcCtrlList::DrawItemContent(CHfcDrawContext* context, CHfcCtrlListItem* item, int width, int height)
 {
-    CHfcBmp* font = Bitmap(kHfcListFont);
-    if (item->IsSelected()) {
-        // Selection wins over marking: a selected item gets the selected color and font, and the
-        // marked color only fills an unselected item.
-        context->SetFillColor(static_cast<ARGB>(m_words[kHfcListSelectedColor]));
-        context->FillRectangle(0, 0, width, height);
-        if (Bitmap(kHfcListSelectedFont) != nullptr)
-            font = Bitmap(kHfcListSelectedFont);
-    } else if (item->IsMarked()) {
-        context->SetFillColor(static_cast<ARGB>(m_words[kHfcListMarkedColor]));
+    if (item->IsSelected() || item->IsMarked()) {
+        // Selection wins over marking: the marked color only fills an unselected item.
+        const int colorWord = item->IsSelected() ? kHfcListSelectedColor : kHfcListMarkedColor;
+        context->SetFillColor(static_cast<ARGB>(m_words[colorWord]));
         context->FillRectangle(0, 0, width, height);
     }
     if (item->IsFramed()) {
         context->SetPenColor(static_cast<ARGB>(m_words[kHfcListFrameColor]));
         context->DrawRectangle(0, 0, width, height);
     }
+    CHfcBmp* font = Bitmap(kHfcListFont);
+    if (item->IsSelected())
+        font = FontOr(Bitmap(kHfcListSelectedFont), font);
     // A disabled font replaces any other, even the selected one.
-    if (!item->IsEnabled() && Bitmap(kHfcListDisabledFont) != nullptr)
-        font = Bitmap(kHfcListDisabledFont);
+    if (!item->IsEnabled())
+        font = FontOr(Bitmap(kHfcListDisabledFont), font);
 
     const int margin = Word(kHfcListLabelX);
     int areaLeft = 0;
     // Icons are drawn only while the icons word is non-zero; otherwise the label uses the whole
     // cell.
-    if (CHfcBmp* icon = item->GetIcon(); icon != nullptr && m_words[kHfcListIcons] != 0) {
-        // Centred in the cell's height and cut to the cell.
-        const int top = (height - icon->GetHeight()) / 2;
-        // A cell 20 high with an icon 30 high gives top -5, so the icon is drawn at y 0 from its
-        // row 5, 20 rows shown.
-        const int shownWidth = std::min(icon->GetWidth(), width - margin);
-        const int shownHeight = std::min(icon->GetHeight(), height);
-        if (shownWidth > 0)
-            context->DrawBitmap(margin, std::max(top, 0), shownWidth, shownHeight, icon, 0, std::max(-top, 0));
-        // The label area starts after the full icon width, even where the icon was cut.
-        areaLeft = margin + icon->GetWidth();
-    }
+    if (CHfcBmp* icon = item->GetIcon(); icon != nullptr && m_words[kHfcListIcons] != 0)
+        areaLeft = DrawIcon(context, icon, margin, width, height);
     const int glyphWidth = Word(kHfcListGlyphWidth);
     const int areaWidth = width - areaLeft;
     // A glyph width below 1 gives no cells, so no label is drawn; a cell 200 wide after a 24-pixel
     // icon area with 8-pixel glyphs fits 22 cells.
     const int fits = glyphWidth >= 1 ? std::max(areaWidth / glyphWidth, 0) : 0;
     const BitmapTextFit label = FitBitmapText(item->GetText().c_str(), static_cast<int>(item->GetText().size()), fits);
-    int x = margin;
-    // A zero margin centres the label in its area: 10 cells of 8 pixels in 176 pixels after a
-    // 24-pixel icon start at 24 + 48 = 72.
-    if (margin == 0)
-        x = areaLeft + (areaWidth - label.cells * glyphWidth) / 2;
-    else if (areaLeft > 0)
-        x = areaLeft;
+    const int x = LabelLeft(margin, areaLeft, areaWidth, label.cells * glyphWidth);
     // Only the fitted bytes are drawn, so the label ends between two characters.
     context->DrawBitmapText(x, Word(kHfcListLabelY), item->GetText().c_str(), label.bytes, font, glyphWidth,
                             Word(kHfcListGlyphHeight));
